The drop-down can be worked from the keyboard only one entry at a time: Up and Down step to the neighbour, and nothing jumps. With a longer list that means many key presses, and on the closed control every step is reported as a choice. Home and End should go to the first and last entry, and typing a character should go to the next entry starting with it, ignoring case and wrapping round. The closed control should select the entry; the open menu should only highlight it. Landing on the current entry reports nothing, and Ctrl, Alt and Meta combinations do not count as typing.

Both key handlers know the same small set of moves. On the closed control, Key_Down calls choose(m_current + 1) if there is a next entry, and in the open menu it raises m_hovered by one, capped at count - 1. Every other key that has no case of its own, including Home, End and all letters, falls into the default branch and goes to QWidget::keyPressEvent. So there is no way to reach a distant entry except by walking to it.

The walk costs more on the closed control than in the menu. Each arrow press there goes through choose(), which updates the index and reports the user's choice. The activated signal carries that report, and the typed helper of() connects its callback to it. Going from entry 0 to entry 3 with the arrows therefore runs the callback for entries 1 and 2 as well, although the user wants neither. A direct jump reports just the entry that is wanted.

Take the labels JSON, YAML, XML and XLSX with JSON current at index 0. Today, pressing X on the closed control reaches the default branch, and the index stays 0. With the new lines the search begins at index 1, passes YAML and stops at XML, so choose(2) runs once. A second X starts from index 2 and finds XLSX at index 3. A third X wraps through JSON and YAML and lands on XML again. End from index 0 gives choose(3) directly.

The search belongs in one place, because both handlers need the same rule and differ only in what they do with the result. I put it in a file-local function, nextMatch, which takes the labels, the starting index and the typed text, and returns an index or -1. The closed control passes m_current and the menu passes m_hovered. The function needs no access to either class, so an unnamed namespace is enough and the class declarations stay as they are.

The search starts one past the given index and runs for at most count steps. That makes repeated presses of the same letter cycle through the entries that share it, and the last step comes back to the starting entry itself. Including the starting entry matters: if it is the only match, the key is still recognised as belonging to the control instead of being passed on as unknown.

On the closed control that last case needs care. If the match equals m_current, I do not call choose(), because that would report a choice that changes nothing. The arrows already behave this way at the ends, where they do nothing, and Home on the first entry and End on the last follow the same rule. A drop-down with a single entry is a real case, since the JSON to XLSX view creates one with just "Document root". Pressing D there finds index 0, which is current, and stays silent.

In the menu the starting index can be -1, because the pointer may have left the entries. Adding the first step gives 0, so the search simply begins with the first entry and the remainder never becomes negative. With the pointer off the entries in the four-label example, Y checks JSON at 0 and stops at YAML at 1. The menu only moves m_hovered and repaints, so the user can still press Enter to pick the entry or Escape to leave without a choice.

Not every key event is typing. Escape, Tab and Backspace can carry control characters in text(), and on some platforms Alt with a letter carries the plain letter. A second small function, typedText, returns an empty string for anything with Ctrl, Alt or Meta held, and for text whose first character is not printable. nextMatch returns -1 for an empty string, so these keys still reach QWidget::keyPressEvent. Without that check, startsWith would accept an empty string and match every label. Shift passes through, because a capital letter is ordinary typing and the comparison ignores case.

A combo box in Qt also collects several quickly typed letters into a longer prefix. That would need a buffer and a time limit kept between key events, which means new state in both classes. For a compact control with short labels, the first character with cycling gives most of the benefit, and its result depends only on the current index and the key. I also considered opening the menu when a letter is typed on the closed control, but the arrows select there without opening it, and letters should match them.

Space needs no special treatment. Both switches handle Key_Space before the default branch, so it still opens the closed control and still picks in the menu. Home and End get their own cases next to Down and, like the arrows, do not look at the modifiers. The one side effect for surrounding widgets is that Home, End and matching letters no longer travel on from the focused control. A letter that matches no label still does.

Three comments would become incomplete otherwise. The description at the top says that an arrow key on the closed control goes through choose(), and Home, End and typed characters now do so too. The comment above the closed control's arrow cases has to cover the ends and the silent case. The one in popup() explains why the highlight starts on the current entry, and typed characters now depend on that starting point as well.

Tests should send X several times to the closed control with the labels above and check the indices 2, 3 and 2, with one activated per press. They should check that J on current JSON emits nothing, that a lower-case x works like X, and that Alt with X leaves the index alone. For the open menu, End should move hoveredIndex() to 3 while currentIndex() stays 0, and Enter should then choose entry 3. Home should bring the highlight back to 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a compact selection control and the pop-up list that belongs to it. The control owns the
  * labels and the current index; the menu holds just a hovered index and reads the rest from its
- * owner. A pick in the menu, or an arrow key on the closed control, goes through choose(), which
- * closes the menu, updates the index and then reports the user's choice. The menu is created on
- * first opening and afterwards hidden and shown again.
+ * owner. A pick in the menu, or a key that moves the selection of the closed control (an arrow,
+ * Home, End or a typed character), goes through choose(), which closes the menu, updates the index
+ * and then reports the user's choice. In the open menu the same keys move just the highlight. The
+ * menu is created on first opening and afterwards hidden and shown again.
  */
 #include "ui/kit/components/Dropdown.h"
 
@@ -19,6 +20,39 @@
 #include <cmath>
 
 namespace dexaro {
+
+namespace {
+
+// The text that a key press types, or an empty string when it types nothing printable, as Escape
+// and Tab do. Combinations with Ctrl, Alt or Meta are shortcuts and do not count as typing.
+QString typedText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// The next entry after `from` whose label starts with `typed`, ignoring case, or -1 if there is
+// none. The search wraps round and tries `from` itself last, so the same letter pressed again
+// cycles through the entries that share it. A `from` of -1 starts with entry 0.
+int nextMatch(const QStringList &labels, int from, const QString &typed)
+{
+    // Every label starts with the empty string, so that case must not reach the search.
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (labels.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // An empty list gives index 0, for which currentText() returns an empty string.
 Dropdown::Dropdown(const QStringList &labels, int current, QWidget *parent)
@@ -131,7 +165,8 @@
         openMenu();
         break;
     // On the closed control the arrows select the neighbouring entry directly, without opening the
-    // menu, and stop at either end.
+    // menu, and stop at either end. Home and End select the first and the last entry. A key that
+    // would lead to the current entry again reports nothing.
     case Qt::Key_Up:
         if (m_current > 0)
             choose(m_current - 1);
@@ -140,8 +175,22 @@
         if (m_current + 1 < m_labels.size())
             choose(m_current + 1);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    case Qt::Key_Home:
+        if (m_current > 0)
+            choose(0);
+        break;
+    case Qt::Key_End:
+        if (m_current + 1 < m_labels.size())
+            choose(int(m_labels.size()) - 1);
+        break;
+    default: {
+        // A typed character selects the next entry that starts with it.
+        const int match = nextMatch(m_labels, m_current, typedText(*event));
+        if (match < 0)
+            QWidget::keyPressEvent(event);
+        else if (match != m_current)
+            choose(match);
+    }
     }
 }
 
@@ -198,7 +247,8 @@
 
 void DropdownMenu::popup()
 {
-    // Starts the highlight on the current entry, so the arrow keys move on from there.
+    // Starts the highlight on the current entry, so the arrow keys and typed characters move on
+    // from there.
     m_hovered = m_owner->currentIndex();
     const QPoint below = m_owner->mapToGlobal(QPoint(0, m_owner->height() + 4));
     setGeometry(below.x(), below.y(), m_owner->width(),
@@ -266,13 +316,29 @@
         m_hovered = std::min(count - 1, m_hovered + 1);
         update();
         break;
+    case Qt::Key_Home:
+        m_hovered = 0;
+        update();
+        break;
+    case Qt::Key_End:
+        m_hovered = count - 1;
+        update();
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         m_owner->choose(m_hovered);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // A typed character moves just the highlight; Enter or Space then picks the entry.
+        const int match = nextMatch(m_owner->items(), m_hovered, typedText(*event));
+        if (match < 0) {
+            QWidget::keyPressEvent(event);
+        } else {
+            m_hovered = match;
+            update();
+        }
+    }
     }
 }
 
